The audit table gives, per chapter band, the lowest changed pixels, shorter side, visible share and lightness change, and the highest correlation between base pictures, but it doesn't say which levels those values come from. A level that passes with little margin produces no problem line, so its name appears nowhere and someone has to search the content for it. The table should name the levels behind each of these lowest values, and the two pictures behind the highest correlation. Cells must stay short when many levels tie, and the existing rows must keep their text.

The table condenses each chapter band into a few numbers. For changed pixels, the shorter side, the visible share and the lightness change it prints a minimum and a median with the rule beside them, and for the base pictures it prints the highest thumbnail correlation. These numbers say how close a band comes to a limit, but not where. The cells are built from `BandSummary`, whose vectors hold bare values, so the name of the level is already gone by the time a cell is written.

That matters most for content that passes. A difference that breaks a rule gets a problem line with its place and picture names, and two base pictures above the limit are named in a message. A difference with 152 changed pixels against a rule of 150 is sound, so no line mentions it. It shows up only as the minimum of its band, and that is the level a content author would want to look at next.

The natural fix would be to store the name beside each minimum in `BandSummary`, but that struct belongs to the header, and widening it for the sake of a few table cells isn't needed. The audit still holds every `LevelResult` in `m_levels`, with its name, band, figures and thumbnail. `table()` is a const member that can read that list, so the names can be worked out when the table is written.

To do that I need the levels of a column. A `BandSummary` has no band number, and empty bands are dropped, so the column's position doesn't give one either. It does carry the name that `bandName()` returns, and the band names differ from each other, so `levelsOf` compares `bandName(l.band)` with the summary's name. A string comparison per level is cheap for a table that is written at the end of a run.

`lowestLevels` then walks the figures of those levels and keeps the names at the lowest value. It takes a small function that reads one figure from a difference, so changed pixels, the shorter side, the visible share and each of the lightness visions share the same loop. A lower value clears the names gathered so far, an equal one adds its level, and a higher one is passed over.

Take a band with three levels. Level 7 has differences of 400, 152 and 310 changed pixels, level 12 has 180, 260 and 500, and level 31 has 152, 152 and 290. The changed pixels cell reads "152 / 260" today, and nothing in that column leads to level 7 or level 31. That cell stays as it is, and the row below it reads "level 7, level 31". Level 31 reaches 152 twice but is named once, because a level is added only when it isn't already the last name in the list.

Ties need a bound. The shorter side is a small integer with a rule of 16, so dozens of levels in a band could plausibly sit exactly on it, and listing them all would make the column unreadable. A cell therefore names at most three levels and counts the rest: eight tied levels give three names followed by "and 5 more". The sort in `finish()` puts the levels in a fixed order, so the three named are the same from run to run, whichever thread delivered its result first. I extend the comment on that sort, since the table now depends on the order too.

The visible share has a special case. It is negative when a difference wasn't measured, and taking that as a value would make every level without facts look like the worst one. The reading function returns an empty optional for a negative share, and `lowestLevels` skips it. If no difference in the band has a share, the cell is "-", the same text the existing percent row prints for an empty list.

The comparison uses the stored values, not the rounded text. Two levels whose lowest lightness changes are 12.31 and 12.34 both print as 12.3, but only the first one is named, because it alone holds the minimum. I think that is right, since the row is meant to point at the source of the number, and rounding first would add levels that merely come close.

The correlation works differently, because it belongs to a pair. `BandSummary` keeps only `maxSimilarity`, with no trace of the partner. `mostAlike` compares each picture of the band with every other picture of the run and keeps the two names at the highest value. It skips empty thumbnails and starts from 0, so a band whose pictures have no positive correlation with any other shows "-". The comparisons are made a second time, at most 600 times 599 for 600 levels, each over a 16 by 16 thumbnail. I accept that cost for a table that is normally written at the end of a run, because the alternative is carrying the partner through structures that other code uses.

Suppose level 12 and level 40 correlate at 0.874, level 12 and level 150 at 0.881, and no other pair comes higher. The correlation row prints 0.881 for both the first band and the second, which reads like two separate findings. With the names below it, the first band says "level 12 and level 150" and the second "level 150 and level 12", so it is plainly one pair spanning two bands. The band's own picture comes first, to fit the column it stands in. When two pairs have exactly the same correlation, the one met first is kept.

I put each new row directly under the figure it explains and leave the existing labels and cells alone, so anything that looks for them still finds them. The command line tool prints this table and also writes it to a stream, so both outputs gain the rows without further work. The new lightness label says "dL*" without vertical bars, because Markdown treats those as cell separators. I leave the row for shared rectangles without names: at most one shared rectangle is allowed, so its passing values are only 0 and 1, and there is no narrow margin to track down.

The names come from `m_levels` and the numbers from `m_bands`, so the two agree as long as `table()` follows `finish()` with no `add()` in between. That order is already needed for the numbers to be current. Before `finish()` there are no bands, hence no columns, and the new helpers aren't called at all.

A test should pin down the tie with one name per level, the cut after three names with the right count, the "-" for a band without facts, and a most alike pair that spans two bands. It should also check that the names sit in the column of the right band when an earlier band is empty and has been dropped, since that is where matching by position would go wrong. Finally, it is worth asserting that the existing minimum and median cells keep their text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using levelkit::ChangeMask;
 using levelkit::FairnessRules;
@@ -36,6 +37,75 @@
 T least(const std::vector<T>& v) {
     // An empty list gives zero, as there is no smallest element to dereference.
     return v.empty() ? T{} : *std::min_element(v.begin(), v.end());
+}
+
+// How many levels one cell of the table names before it only counts the rest. Many levels can tie
+// at a small whole number such as the shorter side.
+constexpr std::size_t kNamedLevels = 3;
+
+// The levels one column of the table sums up. A summary keeps no band number, but its name comes
+// from `bandName()`, which gives every band a different one.
+std::vector<const LevelResult*> levelsOf(const std::vector<LevelResult>& levels, const BandSummary& band) {
+    std::vector<const LevelResult*> own;
+    for (const auto& l : levels) {
+        if (FairnessAudit::bandName(l.band) == band.name)
+            own.push_back(&l);
+    }
+    return own;
+}
+
+// Names the levels that hold the lowest value of one figure: "level 7, level 31". `value` reads the
+// figure from a difference and gives an empty optional where it wasn't measured. "-" when there is
+// no value at all.
+template <typename Value>
+std::string lowestLevels(const std::vector<const LevelResult*>& levels, Value value) {
+    std::optional<double> lowest;
+    std::vector<std::string> names;
+    for (const LevelResult* l : levels) {
+        for (const auto& f : l->figures) {
+            const std::optional<double> v = value(f);
+            if (!v || (lowest && *v > *lowest))
+                continue;
+            if (!lowest || *v < *lowest) {
+                lowest = v;
+                names.clear();
+            }
+            // Several differences of one level can tie. They come one after another, so a look at
+            // the last name is enough to list the level once.
+            if (names.empty() || names.back() != l->name)
+                names.push_back(l->name);
+        }
+    }
+    if (names.empty())
+        return "-";
+    const std::size_t shown = std::min(names.size(), kNamedLevels);
+    std::string out = names.front();
+    for (std::size_t i = 1; i < shown; ++i)
+        out += ", " + names[i];
+    if (names.size() > shown)
+        out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+// Names the two pictures behind a band's highest correlation, the band's own one first. The partner
+// may lie in any band. Starts at 0 as `finish()` does, so "-" goes with a correlation of 0.
+std::string mostAlike(const std::vector<LevelResult>& all, const std::vector<const LevelResult*>& own) {
+    double highest = 0;
+    std::string names = "-";
+    for (const LevelResult* l : own) {
+        if (l->thumbnail.empty())
+            continue;
+        for (const auto& other : all) {
+            if (&other == l || other.thumbnail.empty())
+                continue;
+            const double c = l->thumbnail.similarity(other.thumbnail);
+            if (c > highest) {
+                highest = c;
+                names = l->name + " and " + other.name;
+            }
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -120,7 +190,8 @@
     // Levels in a fixed order, whatever order the threads delivered them in.
     std::sort(m_levels.begin(), m_levels.end(), [](const LevelResult& a, const LevelResult& b) {
         // Normal levels have mode -1 and so come first, then the race pictures by mode and number.
-        // This also fixes which of two similar levels a message names first.
+        // This also fixes which of two similar levels a message names first, and which levels the
+        // table names when more of them tie than a cell has room for.
         return a.mode != b.mode ? a.mode < b.mode : a.level < b.level;
     });
     const std::size_t n = m_levels.size();
@@ -203,8 +274,16 @@
     });
     row("changed pixels, min / median (rule: at least " + std::to_string(FairnessRules::kMinChangedPixels) + ")",
         [&](const BandSummary& b) { return minMedian(b.changedPixels, 0); });
+    // Each row with a minimum is followed by one that names the levels it comes from. A level that
+    // only just keeps a rule causes no problem line, so this is where its name can be found.
+    row("levels with the fewest changed pixels", [&](const BandSummary& b) {
+        return lowestLevels(levelsOf(m_levels, b), [](const auto& f) { return f.changedPixels; });
+    });
     row("shorter side of the rectangle, min / median (rule: " + std::to_string(FairnessRules::kMinShortSide) + ")",
         [&](const BandSummary& b) { return minMedian(b.shortSide, 0); });
+    row("levels with the least shorter side", [&](const BandSummary& b) {
+        return lowestLevels(levelsOf(m_levels, b), [](const auto& f) { return f.shortSide; });
+    });
     row("changed object in sight, min / median (rule: " + fixed(100 * FairnessRules::kMinVisibleShare, 0) + " %)",
         [&](const BandSummary& b) {
             // Shares are kept as fractions and shown in percent, so 0.5 becomes 50. An empty list
@@ -214,6 +293,12 @@
                 pc.push_back(100 * v);
             return pc.empty() ? std::string("-") : minMedian(pc, 0) + " %";
         });
+    row("levels with the least of an object in sight", [&](const BandSummary& b) {
+        // A negative share wasn't measured and must not pass for the lowest one.
+        return lowestLevels(levelsOf(m_levels, b), [](const auto& f) {
+            return f.visibleShare >= 0 ? std::optional<double>(f.visibleShare) : std::nullopt;
+        });
+    });
     for (std::size_t v = 0; v < Lightness::kAllVisions.size(); ++v) {
         // The first vision has a limit of its own; the others are simulated and share a second
         // one.
@@ -221,10 +306,17 @@
         row(std::string("|dL*| ") + Lightness::name(Lightness::kAllVisions[v]) + ", min / median (rule: " +
                 fixed(rule, 0) + ")",
             [&](const BandSummary& b) { return minMedian(b.lightness[v], 1); });
+        // No bars around "dL*" here: Markdown takes them for the borders of cells.
+        row(std::string("levels with the lowest dL*, ") + Lightness::name(Lightness::kAllVisions[v]),
+            [&](const BandSummary& b) {
+                return lowestLevels(levelsOf(m_levels, b), [v](const auto& f) { return f.lightness[v]; });
+            });
     }
     row("base pictures: highest thumbnail correlation (rule: at most " + fixed(FairnessRules::kMaxBaseSimilarity, 2) +
             ")",
         [](const BandSummary& b) { return fixed(b.maxSimilarity, 3); });
+    row("the two most alike base pictures",
+        [&](const BandSummary& b) { return mostAlike(m_levels, levelsOf(m_levels, b)); });
     row("base pictures too like another", [](const BandSummary& b) { return std::to_string(b.similarBases); });
     row("shared rectangles per level, max (rule: " + std::to_string(FairnessRules::kMaxSharedRectangles) +
             "); levels with any",
